The cases for mixed key flags trigger and undo only the smooth action. The symmetrical action gets a single check, that its text does not say "mixed" when no key has the flag, so a broken symmetrical mark would go unnoticed. Please run the mixed-flag case and the undo case for symmetrical as well as smooth, with the same expectations. Also cover what happens when a flag is set on keys whose tangent types differ: the flag makes both sides bezier, and the type actions should show that, first for one key and then for both.

The flag cases here are written against one flag. The mixed case sets smooth on the key of layer 0 at frame 20, selects both keys there, and follows the smooth action through mixed, on and off. The undo case triggers the same action three times and takes one step back. Everything they read from a key goes through isSmooth().

The symmetrical action appears in the mixed case only in its last check, which says that its text does not contain "mixed". At that point neither selected key is symmetrical, so the check would also hold if the symmetrical action could never say "mixed", if triggering it did nothing, or if its mark never followed the keys. A fault that touches only this flag gets past both cases.

The two flags are parallel in the program. EditableMotionCurveKey has a setter, a getter and a change signal for each, and KeyEdits has an edit for each that is documented as one history entry. KeyEdits::Common keeps isSmooth and isSymmetrical as separate optional values. The same expectations therefore apply to both, and a difference in the marks would be a defect rather than a design choice.

I could copy both cases and replace the word smooth. That would give two long bodies that have to be kept alike by hand, which is how one flag falls behind the other in the first place. Qt Test already supports data rows, so I prefer one body with a row per flag. A failure then reports the row name, smooth or symmetrical, which tells the reader immediately which action is wrong.

Each row holds the name of the flag's action and the name of the other flag's action. Those strings are the names that scene.action() looks up, so no extra mapping to the actions is needed. To read or set the flag on a key I need two small helpers that choose between the smooth and the symmetrical member by that name. Pointers to member functions in the table would also work, but they would need metatype declarations that two flags do not justify. A third helper asks whether an action's text contains "mixed", because that question now occurs in several places.

For the mixed case, take the symmetrical row. Layer 0's key at frame 20 becomes symmetrical and layer 1's does not, so the symmetrical action has to say "mixed" and be unchecked. One trigger has to make both keys symmetrical, check the action, remove the word and leave a history count of 1. The next trigger has to clear the flag on both keys. Today the same situation is built for smooth only, and symmetrical is merely seen in the state where no key has it.

The name of the other flag lets me sharpen the old final check. While one flag is mixed, the other action must not say "mixed", since no selected key has that flag. That would catch an action wired to the wrong member of Common, which the check at the end cannot do because both flags are off by then. After the trigger I also check that the key of layer 1 has not gained the other flag; the setters are documented to switch only their own. The original check at the end stays, now phrased for whichever flag is the other one.

The undo case has a less obvious reason to cover both flags. The keys at frame 20 start with handles (-2, -1) and (2, 0.5), which are neither on one line nor opposites. The first trigger therefore moves a handle as well as setting the flag. The second trigger clears the flag, and the third sets it again with the handles already in place, so undoing that step changes the flag and nothing else.

In that situation the mark can only follow if the change of the flag itself is noticed, because no tangent changes along with it. The two flags have separate signals, smoothChanged() and symmetricalChanged(), so a listener could be connected to one and miss the other. Passing the smooth row says nothing about the symmetrical one. I keep the three triggers and the single undo as they are and check both layers' keys afterwards instead of only the first.

The third gap lies between flags and types. Switching either flag on makes both tangents bezier, and the key does this without emitting tangentsChanged(), leaving listeners of the flag signals to read the tangents again. A case at frame 20 cannot show any of this, since all four sides are bezier there already. Frame 10 can: a has constant on the left and bezier on the right, while b has linear and automatic.

With those values the left-side actions give a clear sequence. At first leftTypeConstant says "mixed" and leftTypeBezier does not, as no left side is bezier. After the flag is set on a, the left sides are bezier and linear, so leftTypeBezier becomes mixed and unchecked while leftTypeConstant is no longer mixed. After the flag is set on b too, all four sides are bezier: the whole-key, left and right bezier actions are checked, and constant, linear and automatic are neither checked nor mixed.

In this new case I set the flag directly on the keys and then call update() on the workspace's selection state. That slot is documented to look at once and emit changed(), so the checks after it need no waiting and do not depend on whether a flag action is enabled for keys of these types. Only the first check, after selecting, uses QTRY_VERIFY, because the selection may be looked up in a later turn of the event loop. Whether the marks follow without the explicit call is a separate matter, and the undo case already covers it for both flags.

Two things have to follow. The mixed case's present name speaks of smoothness, which would be wrong for the symmetrical row, so it gets a name that speaks of a flag; it is a test slot that Qt finds by itself, so nothing should depend on the old one. The comment at the top should say that the flag cases run for both flags, and that the picture comparison is still about the smooth action only. I leave the pictures alone, because they rely on the action's place in the tool bar and menu, and for symmetrical that would have to be checked first.

@@ -4,7 +4,8 @@
  * when only some do. The tests select the keys at frame 20, which share their types, or at frame
  * 10, which differ. They then trigger actions and check the marks, the history count, and pictures
  * of the toolbar button and icon. QTRY waits because marks may only update after the event loop
- * runs.
+ * runs. The cases about flags run once for smooth and once for symmetrical; the pictures are of the
+ * smooth action only.
  */
 #include "WindowScene.h"
 
@@ -16,6 +17,25 @@
 
 class MixedStatesTest : public QObject {
     Q_OBJECT
+
+    /// A row for each flag of a key: the name of its action, and that of the other flag's.
+    static void addFlags() {
+        QTest::addColumn<QString>("flag");
+        QTest::addColumn<QString>("otherFlag");
+        QTest::newRow("smooth") << "smooth" << "symmetrical";
+        QTest::newRow("symmetrical") << "symmetrical" << "smooth";
+    }
+    static bool hasFlag(const ZT::EditableMotionCurveKey* asked, const QString& flag) {
+        return flag == "smooth" ? asked->isSmooth() : asked->isSymmetrical();
+    }
+    static void setFlag(ZT::EditableMotionCurveKey* changed, const QString& flag) {
+        if (flag == "smooth") {
+            changed->setSmooth(true);
+        } else {
+            changed->setSymmetrical(true);
+        }
+    }
+    static bool saysMixed(const QAction& action) { return action.text().contains("mixed"); }
 
 private Q_SLOTS:
     void checkMarksSayWhatAllSelectedKeysAre() {
@@ -40,40 +60,49 @@
         }
     }
 
-    void keysOfDifferentSmoothnessShowAsMixedAndBecomeSmooth() {
-        WindowScene scene;
-        // Only layer 0's key is smooth, which makes the selection mixed.
-        key(scene.document(), 0, 20)->setSmooth(true);
-        TwoLayers::select(scene.document(), 20);
-        QAction& smooth = scene.action("smooth");
-        QTRY_VERIFY(smooth.text().contains("mixed"));
-        QVERIFY(!smooth.isChecked());
-        // Triggering a mixed flag makes every selected key smooth in a single history entry; the
-        // next trigger turns smoothness off for all of them.
-        smooth.trigger();
-        QVERIFY(key(scene.document(), 0, 20)->isSmooth());
-        QVERIFY(key(scene.document(), 1, 20)->isSmooth());
-        QVERIFY(smooth.isChecked());
-        QVERIFY(!smooth.text().contains("mixed"));
+    void flagThatOnlyOneKeyHasShowsAsMixedAndGoesToAll_data() { addFlags(); }
+    void flagThatOnlyOneKeyHasShowsAsMixedAndGoesToAll() {
+        QFETCH(QString, flag);
+        QFETCH(QString, otherFlag);
+        WindowScene scene;
+        // Only layer 0's key has the flag, which makes the selection mixed.
+        setFlag(key(scene.document(), 0, 20), flag);
+        TwoLayers::select(scene.document(), 20);
+        QAction& action = scene.action(qPrintable(flag));
+        QTRY_VERIFY(saysMixed(action));
+        QVERIFY(!action.isChecked());
+        QVERIFY(!saysMixed(scene.action(qPrintable(otherFlag)))); // No key has that one.
+        // Triggering a mixed flag gives it to every selected key in a single history entry; the
+        // next trigger takes it from all of them.
+        action.trigger();
+        QVERIFY(hasFlag(key(scene.document(), 0, 20), flag));
+        QVERIFY(hasFlag(key(scene.document(), 1, 20), flag));
+        QVERIFY(!hasFlag(key(scene.document(), 1, 20), otherFlag));
+        QVERIFY(action.isChecked());
+        QVERIFY(!saysMixed(action));
         QCOMPARE(scene.history().count(), 1);
-        smooth.trigger();
-        QVERIFY(!key(scene.document(), 0, 20)->isSmooth());
-        QVERIFY(!smooth.isChecked());
-        QVERIFY(!scene.action("symmetrical").text().contains("mixed"));
-    }
-
+        action.trigger();
+        QVERIFY(!hasFlag(key(scene.document(), 0, 20), flag));
+        QVERIFY(!hasFlag(key(scene.document(), 1, 20), flag));
+        QVERIFY(!action.isChecked());
+        QVERIFY(!saysMixed(scene.action(qPrintable(otherFlag))));
+    }
+
+    void undoOfAFlagAloneTakesItsMarkBack_data() { addFlags(); }
     void undoOfAFlagAloneTakesItsMarkBack() {
-        WindowScene scene;
-        TwoLayers::select(scene.document(), 20);
-        QAction& smooth = scene.action("smooth");
+        QFETCH(QString, flag);
+        WindowScene scene;
+        TwoLayers::select(scene.document(), 20);
+        QAction& action = scene.action(qPrintable(flag));
         for (int times = 0; times < 3; ++times) { // The handles are in line after the first time.
-            smooth.trigger();
-        }
-        QVERIFY(smooth.isChecked());
-        // After three triggers, one undo must turn smoothness off and the check mark must follow.
+            action.trigger();
+        }
+        QVERIFY(action.isChecked());
+        // After three triggers, one undo must turn the flag off and the check mark must follow.
         scene.action("undo").trigger();
-        QVERIFY(!key(scene.document(), 0, 20)->isSmooth());
-        QTRY_VERIFY(!smooth.isChecked());
+        QVERIFY(!hasFlag(key(scene.document(), 0, 20), flag));
+        QVERIFY(!hasFlag(key(scene.document(), 1, 20), flag));
+        QTRY_VERIFY(!action.isChecked());
     }
 
     void typesThatOnlySomeKeysHaveShowAsMixed() {
@@ -107,6 +136,30 @@
         QVERIFY(!isMixed("typeLinear") && !isMixed("typeBezier"));
         // The tooltip counts the selected keys, two here.
         QCOMPARE(scene.action("typeLinear").toolTip(), QString("Linear (2)"));
+    }
+
+    void typesThatAFlagForcesShowInTheTypeActions_data() { addFlags(); }
+    void typesThatAFlagForcesShowInTheTypeActions() {
+        QFETCH(QString, flag);
+        WindowScene scene;
+        QAction& leftBezier = scene.action("leftTypeBezier");
+        TwoLayers::select(scene.document(), 10);
+        QTRY_VERIFY(saysMixed(scene.action("leftTypeConstant")));
+        QVERIFY(!saysMixed(leftBezier));
+        // The flag makes both sides of a bezier, whose left side was constant; b stays linear there.
+        setFlag(key(scene.document(), 0, 10), flag);
+        scene.workspace.selection.update();
+        QVERIFY(saysMixed(leftBezier) && !leftBezier.isChecked());
+        QVERIFY(!saysMixed(scene.action("leftTypeConstant")));
+        // With the flag on b as well, all sides are bezier and no other type is left.
+        setFlag(key(scene.document(), 1, 10), flag);
+        scene.workspace.selection.update();
+        for (const char* const name : {"typeBezier", "leftTypeBezier", "rightTypeBezier"}) {
+            QVERIFY2(scene.action(name).isChecked() && !saysMixed(scene.action(name)), name);
+        }
+        for (const char* const name : {"typeConstant", "typeLinear", "typeBezierAuto"}) {
+            QVERIFY2(!scene.action(name).isChecked() && !saysMixed(scene.action(name)), name);
+        }
     }
 
     void mixedStatesLookDifferentInMenuToolBarAndContextMenu() {
